The proxy tests only answer one waiting request at a time. A real client can have several messages outstanding, and its partner may answer them in a different order. Add coverage for one bound client with several requests waiting at once and answered out of order. Each response must carry its own request's sequence number, status and, when accepted, message id, because a mix-up would credit the wrong message.

A delayed response is built from the proxy data attached to an entry: smpp_pd_create records the instance, the command id and the sequence number, and smpp_post_response uses them later. The idle-client check attaches such data to one entry, with SMPP_OP_SUBMIT_SM and sequence number 1, answers it twice and expects an empty string from TakeReplies. That says nothing about what happens when several entries wait for the same client together. If some of that data were shared per instance instead of per entry, a check with a single waiting entry could still pass.

I want a test where three requests of the "plain" client wait at once and the "smsc" partner answers them as third, first, second. Two submit_sm requests are accepted and a data_sm request between them is refused with 0x58. Two accepted requests matter, because only then can a swapped message id show up. I choose an SMPP partner because smpp.h says that an SMPP status passes through unchanged, so the expected status equals the one I hand in. Error translation through the UCP map is a separate question and would only blur a failure here.

TakeReplies returns everything queued for the writer as one byte string. I could cut that string up by command_length, but the Pdu helper already writes PDUs independently of the codec, so it is simpler to build each expected response whole and search for its bytes. For sequence number 22 that is a 16-byte PDU with command id 0x80000103, status 0x58 and no body. For 21 it is command id 0x80000004, status 0, and a body made of that entry's id text and one NUL. A response with the right sequence number but another entry's status or id does not match. By contrast, the present idle check, with its sequence number 1, yields no bytes at all to compare.

The search does not fix the order in which the responses are queued. I leave that open on purpose, since a client matches responses by sequence number and smpp.h makes no promise about queue order. To rule out duplicates and stray PDUs, I also compare the total length with the sum of the three expected lengths. The three expected strings have different sequence numbers, so finding each of them and matching the total means that exactly those three were queued.

The idle check and the new test need the same preparation: an entry with proxy data and its free function. I move that into a small fixture helper and let the idle check use it with the same arguments, so its expectations stay as they are. The helper assigns no message id; the new test asks qe_db_getid for one itself, because its accepted responses need it. The client must be in ZRTTHREADSTATE_BOUND before the answers arrive, as an idle instance gets nothing.

@@ -75,6 +75,13 @@
     }
     pbuf_clear(&cc->pending_replies);
     return out;
+  }
+  // An entry whose answer the client instance cc waits for, as the response to command and trn.
+  static QE *WaitingEntry(connectorchild_t *cc, uint32_t command, int trn) {
+    QE *qe = qe_create();
+    qe_more(qe)->proxydata = smpp_pd_create(cc, command, trn);
+    qe_more(qe)->proxydata_free = smpp_pd_free;
+    return qe;
   }
 };
 
@@ -157,13 +164,47 @@
   // An idle client gets nothing; an entry without the data sends nothing.
   connectorchild_t *cc = Child("plain");
   cc_setstate(cc, ZRTTHREADSTATE_IDLE);
-  QE *qe = qe_create();
-  qe_more(qe)->proxydata = smpp_pd_create(cc, SMPP_OP_SUBMIT_SM, 1);
-  qe_more(qe)->proxydata_free = smpp_pd_free;
+  QE *qe = WaitingEntry(cc, SMPP_OP_SUBMIT_SM, 1);
   EXPECT_EQ(smpp_post_response(Child("smsc"), qe, 0), 0);
   EXPECT_EQ(smpp_post_response(Child("smsc"), qe, 0), 0);
   EXPECT_EQ(TakeReplies(cc), "");
   qe_free(qe);
+}
+
+// Several requests of one client wait at once and are answered out of order: each response has
+// the sequence number, the status and the message id of its own request.
+TEST_F(SmppProxy, AnswersOutOfOrderReachTheirOwnRequests) {
+  struct Request {
+    uint32_t command;
+    int trn, status;
+    QE *qe;
+  } requests[] = {
+      {SMPP_OP_SUBMIT_SM, 21, 0, nullptr},
+      {SMPP_OP_DATA_SM, 22, 0x58, nullptr},
+      {SMPP_OP_SUBMIT_SM, 23, 0, nullptr},
+  };
+  connectorchild_t *cc = Child("plain");
+  connectorchild_t *partner = Child("smsc");
+  cc_setstate(cc, ZRTTHREADSTATE_BOUND);
+  Pair(cc, partner);
+  for (Request &r : requests) {
+    r.qe = WaitingEntry(cc, r.command, r.trn);
+    ASSERT_EQ(qe_db_getid(r.qe), 0);
+  }
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(smpp_post_response(partner, requests[i].qe, requests[i].status), 0);
+  }
+  const std::string got = TakeReplies(cc);
+  size_t length = 0;
+  for (Request &r : requests) {
+    SCOPED_TRACE(testing::Message() << r.trn);
+    Pdu want(r.command | SMPP_RESPONSE_BIT, r.trn, r.status);
+    if (r.status == 0) want.str(qe_id_s(r.qe));  // a refusal carries no body
+    EXPECT_NE(got.find(want.bytes()), std::string::npos);
+    length += want.bytes().size();
+    qe_free(r.qe);
+  }
+  EXPECT_EQ(got.size(), length);  // nothing beside the three
 }
 
 // A decoded PDU as the reader gives it.
